The HUD's construction handles the current level number in two places: `showLevel` fills one label, and `initUi` reads the number again to style and fill the other. The code that relays a touch to `mainBtCallback` is also written out twice in `findWidgets`. State each of these once, so that a later change cannot miss a copy. What the player sees and every button's behaviour must stay the same.

`initUi` calls `showLevel`, which writes `curLevel` into `level_`. A few lines later it reads `curLevel` a second time, gives `levelText_` its font, size and colour from `mainlvparam`, and writes the same number there behind "LV.". The name `showLevel` therefore promises more than the method does, and anyone who changes how the level is shown has to find both places. `findWidgets` has a similar repetition: the listener handed to `skills.findWidgets` as its last argument and the one set on the pause button are two identical lambdas that pass `sender` and `phase` to `mainBtCallback`.

I let `showLevel` do the whole job. It converts the number once, writes it to `level_`, applies the look to `levelText_` and then writes the prefixed text. After that, `initUi` needs the configuration only for the `add5Gold_` price, so that becomes a single statement. The alternative is to pull just the styling into a separate helper, but `initUi` would then still read the level itself and the two labels would still be filled apart. `showLevel` is a private member that already exists for this purpose, so no declaration has to change.

For the listeners, a local `onButton` lambda in `findWidgets` is enough. It captures `this` exactly as the two copies do, and both receivers get their own copy of it, so its scope ending with the function does no harm. `setTouchListener` takes a `std::function`, to which the named lambda converts just as the inline one does. The parameter of `skills.findWidgets` is probably the same type. The skill listener calls `mainUseSkillCallback` and occurs once, so I leave it inline.

The order of work shifts slightly: `levelText_` is now filled before `createStarArmatures` and `createLabel` instead of after them. Neither should touch the level number or that label, so the result is the same. Within the label, the look is still applied before the text. `levelText_` is optional: when the layout lacks it, the `dynamic_cast` gives null, the styling is skipped, and `setLabelText` does nothing for a null label. A digit label in that place still gets its text without the styling. If some other member also calls `showLevel`, it would now refresh the second label too, with the same look and the current number, which is harmless.

With `curLevel` at 12, the present lines put "12" into `level_` through `showLevel` and "LV.12" into `levelText_` through `initUi`; the new lines put the same two texts there from one conversion. A touch on the pause button reaches `mainBtCallback` with the same sender and phase either way. A test should pin down both label texts for one level, the font, size and colour of the text label against `mainlvparam`, and that construction succeeds with a layout that has no "main_level_l".

@@ -42,16 +42,7 @@
     showLevel();
     scoring.createStarArmatures();
     shots.createLabel(map_layer);
-    const UiConfig& config = *UiConfig::getInstance();
-    const int level = UserData::sharedUserData()->curLevel;
-    if (auto* text = dynamic_cast<engine::TextLabelWidget*>(levelText_)) {
-        const MAINLVPARAM& look = config.mainlvparam;
-        text->setFont(look.fonttype);
-        text->setFontSize(static_cast<float>(look.fontsize));
-        text->setTextColor(colourOf(look.colorr, look.colorg, look.colorb));
-    }
-    setLabelText(levelText_, "LV." + intToString(level));
-    setLabelText(add5Gold_, intToString(config.mainadd5.goldnumber));
+    setLabelText(add5Gold_, intToString(UiConfig::getInstance()->mainadd5.goldnumber));
 
     replaceComboBoneWithLabel();
     getUiParam();
@@ -63,19 +54,18 @@
     const engine::WidgetContainer* layout = layout_;
     goals.findWidgets(layout);
     scoring.findWidgets(layout);
+    const auto onButton = [this](engine::Widget* sender, engine::TouchPhase phase) {
+        mainBtCallback(sender, phase);
+    };
     skills.findWidgets(
         layout,
         [this](engine::Widget* sender, engine::TouchPhase phase) {
             mainUseSkillCallback(sender, phase);
         },
-        [this](engine::Widget* sender, engine::TouchPhase phase) {
-            mainBtCallback(sender, phase);
-        });
+        onButton);
     if (auto* pause = findOfKind<engine::Widget>(layout, "main_pause_bt", true)) {
         pause->setTag(kTagPauseButton);
-        pause->setTouchListener([this](engine::Widget* sender, engine::TouchPhase phase) {
-            mainBtCallback(sender, phase);
-        });
+        pause->setTouchListener(onButton);
     }
     level_ = findLabel(layout, "AtlasLabel_level", true);
     add5Gold_ = findLabel(layout, "add5_cornnumber", false);
@@ -83,7 +73,15 @@
 }
 
 void GameshooterLayer::showLevel() {
-    setLabelText(level_, intToString(UserData::sharedUserData()->curLevel));
+    const std::string level = intToString(UserData::sharedUserData()->curLevel);
+    setLabelText(level_, level);
+    if (auto* text = dynamic_cast<engine::TextLabelWidget*>(levelText_)) {
+        const MAINLVPARAM& look = UiConfig::getInstance()->mainlvparam;
+        text->setFont(look.fonttype);
+        text->setFontSize(static_cast<float>(look.fontsize));
+        text->setTextColor(colourOf(look.colorr, look.colorg, look.colorb));
+    }
+    setLabelText(levelText_, "LV." + level);
 }
 
 void GameshooterLayer::getUiParam() {
